The movable object tests send release events, but they check little of what a release does to the push itself. The speed cases would give the same results if letting go had no effect, and the presentation test checks only that the pusher id is forgotten. Please cover a player letting go: the object slows when one of two pushers leaves and stops when both have left, an opposing player who lets go no longer holds the object back, and a freed handle can be taken by another player. Without this, a handle that keeps pushing after its player has left would go unnoticed.

Two tests send e_MovableEventRelease today. The speed test sends it for handles 0 to 2 at the start of every case, purely to clean up after the previous case. The presentation test sends it once, for pusher 42 on handle 1, and then expects FindHandleOfPusher(42) to answer -1. Neither one looks at how the object moves after somebody lets go.

The speed test looks as if it covers this, but the order of its cases hides the gap. The table runs through 0, 1, 2 and 3 pushers, and each case uses the handles below its own count. Every case therefore uses at least the handles of the case before it. If the gameplay half ignored the release, the case with two pushers would still have exactly handles 0 and 1 pushing, and it would still get kSpeed.

The behaviour matters because a push direction outlives the event that set it. The component keeps a direction valid for kHoldTime, which is 350 seconds, and it combines the directions of the held handles. If a release failed to take a handle out of that combination, the object would go on moving, or stay blocked, long after the player had walked away. That is the fault I want the tests to catch.

The simplest repair would be to add a smaller case at the end of the speed table. It would catch a handle that keeps pushing, but only after a full reset of all three handles, and it would say nothing about opposing pushers or about a handle changing hands. I prefer separate tests in which one named player lets go while the object is in play, because a failure then says which rule is broken.

The release event is currently built by hand in two places, each with its own two-element array, and one passes sizeof(an) while the other passes a literal 8. The new cases need the same event four more times, so the fixture gets a Release helper that takes the handle and the pusher. Both existing places use it too. They send the same handle and pusher values as before, and the payload is still eight bytes, so their checks keep their meaning.

The first new test puts players 10 and 11 on handles 0 and 1, both pushing along +x, and expects kSpeed, which is 100. Then player 11 lets go, player 10 pushes again, and after the next update the velocity should be 0.25f * kSpeed, which is 25. The factor comes from the speed table's entry for one pusher. If the stale direction of handle 1 still counted, the result would be 100, so the two outcomes are clearly apart. The active mask should be 0b001, and only player 10 should still be found on a handle.

The same test then releases handle 0 as well and updates once more without any push. The body still carries the velocity of 25 from the previous update, so expecting 0 proves that the object is actually stopped and not merely left alone. GetPushSpeed and the active mask should both be 0 at that point.

The second test covers the opposing player. Handles 0 and 1 push along +x and -x, and the first update leaves the object still. Once player 11 lets go and player 10 pushes again, the object should move along +x at 25. If the old -x direction stayed in the combination, the object would remain at 0. The third test frees handle 1 and lets player 15 take it. FindHandleOfPusher(15) should answer 1, FindHandleOfPusher(11) should answer -1, and a push from both held handles should reach the full 100.

I keep some details out of the expectations on purpose. The remaining player pushes again before each update that should move the object, so the tests do not depend on whether a cancelled push keeps its direction. I read the active mask only after an update, and I do not check what a newly taken handle does before its new holder pushes. Those details probably follow from the implementation, but they are not what these tests are meant to pin down.

Each test runs at most three updates, and none of them builds a world or lists a character. Nothing but the pushers should therefore influence the speed. The list of covered behaviour at the top of the file should mention released handles as well, since it serves as a summary of the tests. No production code has to change, because the expectations follow from how the component describes its held handles and from the speeds the table already states.

@@ -1,7 +1,8 @@
 // Movable objects: the speed the agreeing pushers give, opposite pushes cancelling, a wall or a character in
 // the way stopping the push, the object pulled upright, the push events' range checks, the presentation's
 // pusher ids and queries, the active list, the world's queries meeting the placed object, the containers
-// the object runs into, and an unpushed object coming to rest on the physics world's ground.
+// the object runs into, a released handle pushing no more, and an unpushed object coming to rest on the
+// physics world's ground.
 #include "support/TestSessionShell.h"
 #include "game/levels/objects/props/MovableObject.h"
 
@@ -149,6 +150,11 @@
         const int32_t an[2] = {nHandle, nPusher};
         m_pEntity->ProcessNetworkEvent(e_MovableEventGrab, an, sizeof(an));
     }
+    void Release(int32_t nHandle, int32_t nPusher)
+    {
+        const int32_t an[2] = {nHandle, nPusher};
+        m_pEntity->ProcessNetworkEvent(e_MovableEventRelease, an, sizeof(an));
+    }
     void Push(int32_t nHandle, float x, float z)
     {
         uint8_t payload[16];
@@ -182,10 +188,7 @@
     for (const SCase& c : cases)
     {
         for (int h = 0; h < 3; ++h)
-        {
-            const int32_t an[2] = {h, 10 + h};
-            m_pEntity->ProcessNetworkEvent(e_MovableEventRelease, an, sizeof(an));
-        }
+            Release(h, 10 + h);
         m_Body.aVelocity[0] = 0.0f;
         for (int h = 0; h < c.nPushers; ++h)
         {
@@ -215,6 +218,59 @@
     Push(1, 0, 1);
     Gameplay()->Update();
     EXPECT_GT(Gameplay()->GetPushSpeed(), 0.0f);
+}
+
+// Letting go ends a handle's part in the push, though its last direction would have stayed valid for long.
+TEST_F(MovableObjectTest, AReleasedHandlePushesNoMore)
+{
+    Grab(0, 10);
+    Grab(1, 11);
+    Push(0, 1, 0);
+    Push(1, 1, 0);
+    Gameplay()->Update();
+    ASSERT_FLOAT_EQ(m_Body.aVelocity[0], kSpeed);
+
+    Release(1, 11);
+    Push(0, 1, 0);
+    Gameplay()->Update();
+    EXPECT_FLOAT_EQ(m_Body.aVelocity[0], 0.25f * kSpeed) << "one player left";
+    EXPECT_EQ(Gameplay()->GetState().nActivePushers, 0b001);
+    EXPECT_EQ(m_pComponent->FindHandleOfPusher(10), 0);
+    EXPECT_EQ(m_pComponent->FindHandleOfPusher(11), -1);
+
+    Release(0, 10);
+    Gameplay()->Update();
+    EXPECT_FLOAT_EQ(m_Body.aVelocity[0], 0.0f) << "nobody left: stopped";
+    EXPECT_EQ(Gameplay()->GetPushSpeed(), 0.0f);
+    EXPECT_EQ(Gameplay()->GetState().nActivePushers, 0);
+}
+
+TEST_F(MovableObjectTest, AnOpposingPusherWhoLetsGoHoldsNothingBack)
+{
+    Grab(0, 10);
+    Grab(1, 11);
+    Push(0, 1, 0);
+    Push(1, -1, 0);
+    Gameplay()->Update();
+    ASSERT_FLOAT_EQ(m_Body.aVelocity[0], 0.0f);
+    Release(1, 11);
+    Push(0, 1, 0);
+    Gameplay()->Update();
+    EXPECT_FLOAT_EQ(m_Body.aVelocity[0], 0.25f * kSpeed);
+}
+
+TEST_F(MovableObjectTest, AFreedHandleIsTakenByAnotherPusher)
+{
+    Grab(0, 10);
+    Grab(1, 11);
+    Release(1, 11);
+    Grab(1, 15);
+    EXPECT_EQ(m_pComponent->FindHandleOfPusher(15), 1);
+    EXPECT_EQ(m_pComponent->FindHandleOfPusher(11), -1);
+    Push(0, 1, 0);
+    Push(1, 1, 0);
+    Gameplay()->Update();
+    EXPECT_FLOAT_EQ(m_Body.aVelocity[0], kSpeed);
 }
 
 TEST_F(MovableObjectTest, WallAtAPushersPlaceStopsThePushAndReleasesTheHolds)
@@ -388,8 +444,7 @@
     Grab(1, 42);
     EXPECT_EQ(m_pComponent->FindHandleOfPusher(42), 1);
     EXPECT_EQ(m_pComponent->FindHandleOfPusher(43), -1);
-    const int32_t an[2] = {1, 42};
-    m_pEntity->ProcessNetworkEvent(e_MovableEventRelease, an, 8);
+    Release(1, 42);
     EXPECT_EQ(m_pComponent->FindHandleOfPusher(42), -1);
 
     // The presentation shows the replicated block.
